The tests for tab switching, for the right panel switch and for drags onto the main view run several situations one after another on a single loaded page. A later situation therefore starts from whatever an earlier one left, and none of them can be run alone. Each situation in these three groups should run as its own named test on a freshly loaded page, keeping every expectation it has today. Tab switching should also be covered from a middle tab, including with an unknown uuid, and should check which tab the presenter is told to activate. The affected tests may be renamed.

Four tests here cover more than one situation each, and each of them does so on one page. TabsWrapAroundAtBothEnds calls nextTab and then previousTab, SetCurrentTabTakesTheLastTabOfTheUuid calls setCurrentTab three times, and the right panel and drag tests loop over a local table of rows. The fixture loads the page once per test, so every situation after the first inherits the state that the one before it produced.

The right panel test shows the cost most clearly. It sets the playback value back to true at the top of each row because the first row leaves false behind. It also counts an index up through 1, 2 and 3 so that each row asks for a different panel. Both are workarounds for the shared page, and neither says anything about the behaviour under test.

The drag test has the same problem without any workaround. Its TabBarRefuses row runs on a page that has just accepted a drop in the TabBarTakes row. If the QML kept something from that accepted drop, the refusing row would be checking a mixture of the two. A failure would carry the row's name through SCOPED_TRACE, but nobody could run that row alone to find out whether it fails by itself.

The two tab tests chain their steps as well. The previousTab check relies on nextTab having landed on index 0; if it lands elsewhere, two failures appear for one fault. The unknown-uuid check starts from index 2, which is also the last index. An implementation that fell back to the last tab for an unknown uuid would therefore pass.

That last case is worth spelling out with values. With tabs a, b, a and index 2 current, setCurrentTab("unknown") is expected to leave 2, and a fallback to the last tab gives 2 as well. Starting from index 1 instead, the correct result is 1 and the fallback gives 2, so the fault shows. I keep the start at 2, because it is an existing expectation, and add the start at 1 beside it.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test, so the fixture's SetUp and TearDown run around it and the fresh page comes for free. Reloading the page inside the loops would also isolate the rows, but it would duplicate what SetUp does and would still leave one test per table. Writing each row out as its own TEST_F would repeat the drag body four times for the sake of four values.

A fixture has only one parameter type, so each table gets a small fixture derived from MainQmlTest and WithParamInterface. The row types sit in the anonymous namespace with a PrintTo each. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and in a test listing. A shared CaseName function takes the test's suffix from the row's name field, and those names already contain only letters, which is what GoogleTest accepts.

For the tabs, one table replaces both tests. A row holds the uuids to create, the starting index, the function with its arguments, and the expected index. The start is reached through setCurrentTab with the uuid at that index and is asserted before the call under test. With tabs a, b, c, the row starting at 2 with nextTab expects 0, and the row starting at 0 with previousTab expects 2, exactly as today. The rows starting at 1 expect 2 and 0, the plain steps that currently have no check in these two tests.

The same body can also check the presenter. When the index changes, the viewport that becomes visible should activate its tab, and when the index stays, nothing should be noted. I do not want to fix the number of activations, though. A setCurrentTab that takes the last match probably walks all the tabs, and with a, b, a it could pass through the first "a" on its way to the second. Removing duplicates from the noted calls before comparing still rejects the activation of a wrong uuid and does not demand a count that nothing promises.

The existing assertion that the third tab is current after three are made moves into a CreateTabs helper, which expects the last index after making the list. The header drag test makes the same three tabs with its own loop, so it uses the helper too. Its comment already says that making the tabs leaves "c" current, and that statement is now checked there as well.

For the right panel, a static table cannot hold a pointer to the playback parameter, since that object belongs to one running test. The row therefore says whether there is a document and whether it has the switch, and the fixture builds the scene model from those two flags. WithThePlaybackSwitch still asks for panel 1 and expects false, WithoutIt asks for panel 2 and expects true, and WithoutADocument asks for panel 3 and expects true. I keep these panel numbers so that each scene model meets the panel it meets today.

The parameter's lifetime needs care. Today the last row puts null into sceneModel, so the page holds no reference to the local parameter when the function returns. With separate tests, the first row ends with the parameter still published. Making it a member of the derived fixture solves that, because TearDown resets the view before any member is destroyed. The comment in TearDown should say so, since that order now protects more than the presenter.

The drag rows keep their points, answers and expected strings. ViewTakes, for example, still sends (300, 100) and expects "300 75 file:///models/a.obj false" in all three calls, and move and drop must still match the presenter's answer. Only the page beneath it differs: it has received no earlier drag. I leave points right at the boundary between headers and view out of this, because which area owns the edge still has to be checked in the QML.

There are two visible consequences. The suite loads the page more often, once for each of the fourteen rows instead of once for each of four tests, which I accept in return for the isolation. The test names also change: a row now reads like Rows/MainQmlDragTest.ReachesThePresenterWithItsAreaAndFirstUrl/ViewRefuses. Any run filter that spells out the old names has to be checked. On the offscreen platform the rows still skip, because the base fixture decides that in SetUp and the derived fixtures do not override it.

@@ -13,6 +13,9 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -163,6 +166,46 @@
     return QVariant::fromValue<QObject*>(nullptr);
 }
 
+// The rows of the tables below. Each runs as a test of its own on a freshly loaded page, named
+// after the row.
+struct TabSwitchCase
+{
+    const char* name;
+    QStringList uuids;
+    int startIndex;
+    const char* function;
+    QVariantList arguments;
+    int expectedIndex;
+};
+
+struct PanelCase
+{
+    const char* name;
+    bool hasDocument;
+    bool hasPlaybackSwitch;
+    int panel;
+    bool playsOn;
+};
+
+struct DragCase
+{
+    const char* name;
+    QPoint point;
+    bool answer;
+    const char* heard;
+};
+
+// GoogleTest would print the rows as raw bytes otherwise.
+void PrintTo(const TabSwitchCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const PanelCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DragCase& row, std::ostream* out) { *out << row.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // Owns one loaded page per test. m_pTabs points into the item tree of m_pView and is valid only as
@@ -212,8 +255,8 @@
 
     void TearDown() override
     {
-        // The view goes first, while the presenter it calls and whatever the base set up are still
-        // there.
+        // The view goes first, while the presenter it calls, the objects a derived fixture gave it
+        // and whatever the base set up are still there.
         m_pView.reset();
         QuickWidgetTest::TearDown();
     }
@@ -247,6 +290,14 @@
         // activates its tab, inside that call.
         ViewportRenderers::Of(m_pView->engine())->SetNextDocumentItem(uuid, nullptr);
         CallRoot("createTab", {uuid});
+    }
+
+    // The first tabs of a page, in the given order. A new tab becomes current, so the last one is.
+    void CreateTabs(const QStringList& uuids)
+    {
+        for (const QString& uuid : uuids)
+            CreateTab(uuid);
+        ASSERT_EQ(CurrentIndex(), uuids.size() - 1);
     }
 
     // Null when the tab has no viewport or the answer holds no item, so callers check before they
@@ -332,33 +383,43 @@
     QQuickItem* m_pTabs = nullptr;
 };
 
-// With three tabs, next from index 2 leads to 0 and previous from 0 leads back to 2.
-TEST_F(MainQmlTest, TabsWrapAroundAtBothEnds)
-{
-    for (const char* uuid : {"a", "b", "c"})
-        CreateTab(uuid);
-    // A new tab becomes current, so the third one is.
-    ASSERT_EQ(CurrentIndex(), 2);
-
-    CallRoot("nextTab");
-    EXPECT_EQ(CurrentIndex(), 0);
-    CallRoot("previousTab");
-    EXPECT_EQ(CurrentIndex(), 2);
-}
-
-// Two tabs share the uuid "a", at 0 and 2. The test first moves to "b" at 1, so that ending at 2
-// shows a real choice of the later "a". An unknown uuid leaves the index alone.
-TEST_F(MainQmlTest, SetCurrentTabTakesTheLastTabOfTheUuid)
-{
-    for (const char* uuid : {"a", "b", "a"})
-        CreateTab(uuid);
-    CallRoot("setCurrentTab", {"b"});
-    ASSERT_EQ(CurrentIndex(), 1);
-
-    CallRoot("setCurrentTab", {"a"});
-    EXPECT_EQ(CurrentIndex(), 2);
-    CallRoot("setCurrentTab", {"unknown"});
-    EXPECT_EQ(CurrentIndex(), 2);
+class MainQmlTabSwitchTest : public MainQmlTest, public ::testing::WithParamInterface<TabSwitchCase>
+{
+};
+
+// Next and previous wrap around at the ends. Where two tabs share the uuid "a", at 0 and 2, the
+// switch to it starts from "b" at 1, so that ending at 2 shows a real choice of the later "a". An
+// unknown uuid leaves the index alone; from 1, a fallback to either end would show.
+// clang-format off
+const TabSwitchCase TabSwitchCases[] = {
+    {"NextInTheMiddle",        {"a", "b", "c"}, 1, "nextTab",       {},          2},
+    {"NextAtTheEnd",           {"a", "b", "c"}, 2, "nextTab",       {},          0},
+    {"PreviousInTheMiddle",    {"a", "b", "c"}, 1, "previousTab",   {},          0},
+    {"PreviousAtTheStart",     {"a", "b", "c"}, 0, "previousTab",   {},          2},
+    {"LastTabOfTheUuid",       {"a", "b", "a"}, 1, "setCurrentTab", {"a"},       2},
+    {"UnknownUuidInTheMiddle", {"a", "b", "a"}, 1, "setCurrentTab", {"unknown"}, 1},
+    {"UnknownUuidAtTheEnd",    {"a", "b", "a"}, 2, "setCurrentTab", {"unknown"}, 2},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, MainQmlTabSwitchTest, ::testing::ValuesIn(TabSwitchCases), CaseName<TabSwitchCase>);
+
+TEST_P(MainQmlTabSwitchTest, LeadsToTheExpectedTabAndActivatesIt)
+{
+    const TabSwitchCase& row = GetParam();
+    CreateTabs(row.uuids);
+    CallRoot("setCurrentTab", {row.uuids[row.startIndex]});
+    ASSERT_EQ(CurrentIndex(), row.startIndex);
+    m_presenter.calls.clear();
+
+    CallRoot(row.function, row.arguments);
+    EXPECT_EQ(CurrentIndex(), row.expectedIndex);
+    // A viewport activates its tab when it is shown, so a switch that goes nowhere notes nothing.
+    // How often the tab is activated on the way stays open, but no other tab may be.
+    QStringList activations;
+    if (row.expectedIndex != row.startIndex)
+        activations.append("activateTab " + row.uuids[row.expectedIndex]);
+    m_presenter.calls.removeDuplicates();
+    EXPECT_EQ(m_presenter.calls, activations);
 }
 
 TEST_F(MainQmlTest, ViewportActivatesItsTabWhenMadeAndWhenShown)
@@ -385,8 +446,7 @@
 // Covers a drag from index 0 to index 2: the order a, b, c becomes b, c, a.
 TEST_F(MainQmlTest, DraggingAHeaderChangesOnlyTheOrder)
 {
-    for (const char* uuid : {"a", "b", "c"})
-        CreateTab(uuid);
+    CreateTabs({"a", "b", "c"});
     // Making the tabs left "c" current. With "a" current beforehand, pressing its header changes
     // no selection, and a call noted later could only come from the reordering.
     CallRoot("setCurrentTab", {"a"});
@@ -539,78 +599,95 @@
     popup->setProperty("updates", NullObject());
 }
 
-// Tries a scene with the playback parameter, a scene whose map lacks it, and no scene at all. Only
-// the first may turn the value to false; in the others the parameter is out of the page's reach
-// and must stay true, and the panel switch is reported each time.
-TEST_F(MainQmlTest, SwitchingTheRightPanelStopsPlaybackWhenTheSceneHasIt)
-{
-    FakeParameter playing(true);
-    // clang-format off
-    const struct { const char* name; QVariant sceneModel; QVariant expected; } cases[] = {
-        {"WithThePlaybackSwitch", QVariantMap{{"animationEnabled", QVariant::fromValue<QObject*>(&playing)}}, false},
-        {"WithoutIt",             QVariantMap(),                                                           true},
-        {"WithoutADocument",      NullObject(),                                                            true},
-    };
-    // clang-format on
-    int index = 0;
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The first row leaves false behind, so each row starts from true again.
-        playing.setProperty("value", true);
-        // Replacing the property makes its bindings run again. The list is cleared after this, so
-        // only the panel switch is counted. The last row puts null here, which leaves the page
-        // without a reference to the local parameter.
-        m_pView->rootContext()->setContextProperty(QStringLiteral("sceneModel"), row.sceneModel);
-        m_presenter.calls.clear();
-        // The index runs 1, 2, 3, so each row asks for a different panel.
-        CallRoot("activateRightTab", {++index});
-        EXPECT_EQ(playing.GetValue(), row.expected);
-        EXPECT_EQ(m_presenter.calls, QStringList{"onRightTabActivated " + QString::number(index)});
-    }
-}
-
-// Sends a whole enter, move and drop for each row, over the headers and over the view, with the
-// presenter once accepting and once refusing.
-TEST_F(MainQmlTest, DragsReachThePresenterWithTheirAreaAndFirstUrl)
+class MainQmlPanelTest : public MainQmlTest, public ::testing::WithParamInterface<PanelCase>
+{
+protected:
+    // The row's scene as the program publishes it: null without a document, else a map that may
+    // hold the playback parameter.
+    QVariant SceneModel()
+    {
+        if (!GetParam().hasDocument)
+            return NullObject();
+        QVariantMap model;
+        if (GetParam().hasPlaybackSwitch)
+            model.insert("animationEnabled", QVariant::fromValue<QObject*>(&m_playing));
+        return model;
+    }
+
+    // A member and not a local of the test, since the page may refer to it until TearDown.
+    FakeParameter m_playing{true};
+};
+
+// Only the scene with the playback parameter may turn the value to false; in the others the
+// parameter is out of the page's reach and must stay true.
+// clang-format off
+const PanelCase PanelCases[] = {
+    // name, hasDocument, hasPlaybackSwitch, panel, playsOn
+    {"WithThePlaybackSwitch", true,  true,  1, false},
+    {"WithoutIt",             true,  false, 2, true},
+    {"WithoutADocument",      false, false, 3, true},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, MainQmlPanelTest, ::testing::ValuesIn(PanelCases), CaseName<PanelCase>);
+
+TEST_P(MainQmlPanelTest, SwitchingStopsPlaybackWhenTheSceneHasIt)
+{
+    const PanelCase& row = GetParam();
+    // Replacing the property makes its bindings run again. The list is cleared after this, so only
+    // the panel switch is counted.
+    m_pView->rootContext()->setContextProperty(QStringLiteral("sceneModel"), SceneModel());
+    m_presenter.calls.clear();
+    CallRoot("activateRightTab", {row.panel});
+    EXPECT_EQ(m_playing.GetValue(), QVariant(row.playsOn));
+    EXPECT_EQ(m_presenter.calls, QStringList{"onRightTabActivated " + QString::number(row.panel)});
+}
+
+class MainQmlDragTest : public MainQmlTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+// A point in the tab view, the presenter's answer, and what the presenter hears: the point in the
+// area's own coordinates (the view's area starts below the 25-pixel headers), then the first url
+// and whether the area is the tab bar.
+// clang-format off
+const DragCase DragCases[] = {
+    {"TabBarTakes",   {300, 10},  true,  "300 10 file:///models/a.obj true"},
+    {"TabBarRefuses", {300, 10},  false, "300 10 file:///models/a.obj true"},
+    {"ViewTakes",     {300, 100}, true,  "300 75 file:///models/a.obj false"},
+    {"ViewRefuses",   {300, 100}, false, "300 75 file:///models/a.obj false"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, MainQmlDragTest, ::testing::ValuesIn(DragCases), CaseName<DragCase>);
+
+// Sends a whole enter, move and drop.
+TEST_P(MainQmlDragTest, ReachesThePresenterWithItsAreaAndFirstUrl)
 {
     // The events keep only a pointer to this data, so it must outlive all of them. It carries two
     // urls to show that just the first is passed on.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/models/a.obj"), QUrl::fromLocalFile("/models/b.obj")});
-    // A point in the tab view, and what the presenter hears: the point in the area's own coordinates (the view's
-    // area starts below the 25-pixel headers), then the first url and the area.
-    // clang-format off
-    const struct { const char* name; QPoint point; bool answer; const char* heard; } cases[] = {
-        {"TabBarTakes",   {300, 10},  true,  "300 10 file:///models/a.obj true"},
-        {"TabBarRefuses", {300, 10},  false, "300 10 file:///models/a.obj true"},
-        {"ViewTakes",     {300, 100}, true,  "300 75 file:///models/a.obj false"},
-        {"ViewRefuses",   {300, 100}, false, "300 75 file:///models/a.obj false"},
-    };
-    // clang-format on
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        m_presenter.calls.clear();
-        m_presenter.dragAnswer = row.answer;
-        // The rows give points within the tab view, while the events need them in the widget. For
-        // the view rows, 100 less the 25 pixels of headers gives the 75 the presenter hears.
-        const QPoint point = ViewPoint(m_pTabs, row.point);
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pView.get(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pView.get(), &move);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pView.get(), &drop);
-
-        // The enter event is left out here because QQuickWidget accepts it whatever its items
-        // answer. Move and drop carry the items' own answer.
-        EXPECT_EQ(move.isAccepted(), row.answer);
-        EXPECT_EQ(drop.isAccepted(), row.answer);
-        const QString heard = QString::fromLatin1(row.heard);
-        // A refusal does not silence what follows: all three calls are expected in the refusing
-        // rows too.
-        EXPECT_EQ(m_presenter.calls,
-                  (QStringList{"onDragEntered " + heard, "onDragPositionChanged " + heard, "onDropped " + heard}));
-    }
+    const DragCase& row = GetParam();
+    m_presenter.calls.clear();
+    m_presenter.dragAnswer = row.answer;
+    // The rows give points within the tab view, while the events need them in the widget. For the
+    // view rows, 100 less the 25 pixels of headers gives the 75 the presenter hears.
+    const QPoint point = ViewPoint(m_pTabs, row.point);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pView.get(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pView.get(), &move);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pView.get(), &drop);
+
+    // The enter event is left out here because QQuickWidget accepts it whatever its items answer.
+    // Move and drop carry the items' own answer.
+    EXPECT_EQ(move.isAccepted(), row.answer);
+    EXPECT_EQ(drop.isAccepted(), row.answer);
+    const QString heard = QString::fromLatin1(row.heard);
+    // A refusal does not silence what follows: all three calls are expected in the refusing rows
+    // too.
+    EXPECT_EQ(m_presenter.calls,
+              (QStringList{"onDragEntered " + heard, "onDragPositionChanged " + heard, "onDropped " + heard}));
 }
 
 #include "MainQmlTest.moc"
